The slot-run tests for the operation-utility frame repeat themselves. The callbacks in the shared declaration each build their entry for the `seen` record by hand. The two tests that start after preparing every slot both write their own setup and their own confirmation callback, with a separate local variable for what it observed. As a result, `seen` never shows when the confirmation happened relative to the preparations and results. Please remove this repetition and have the confirmation appear in `seen` in its proper place. Everything these tests check today must still be checked.

The fixture's idea is that callbacks write what they see into `seen` and a test compares the whole sequence at the end. The preparation, the failed preparation and both printers follow that idea, but the confirmation does not. `before_start` is filled in by each test that needs it and reports through local variables, so the most interesting moment of a run that starts late is missing from the record.

The repetition comes in two layers. The small one is the entry text: four callbacks each concatenate an event word with `std::string(slots.names[i])` and push the result. The larger one is the setup of a late-starting utility. `ADeclinedConfirmationStartsNothing` and `StartedAfterPreparingEverySlot` both build a declaration whose slots are all ready, set `start_at_preparation` to false and assign a `before_start` lambda. They differ in the answer, which is 9 in one and -1 in the other, and in which observation they happen to keep.

That second difference is accidental. The declining test counts non-null entries in `slots.operations` and ignores `started()` at that moment; the other one checks that `started()` is 0 and sets `asked`, but does not look at the prepared operations. Both facts make sense in both runs, so one callback can report them together. I make that callback part of a fixture function, `confirming_spec`, whose only parameter is the answer.

The callback writes an entry such as "confirm with 2 prepared, 0 started" into `seen` and returns the answer. I prefer this to a helper that accepts a `before_start` function, because such a helper would only hide the `start_at_preparation` assignment; each test would keep its own lambda, its local variable and the extra assertion. With the entry in `seen`, the existing comparison of the sequence does that work.

For the entry text I add `note_slot`, which takes the event word, the slots and the index. For slot 0 holding "/dev/zcd0", the present preparation callback pushes "prepare /dev/zcd0", and `note_slot("prepare", slots, 0)` pushes exactly the same string. The failure printer also carries the error code, so it calls `note_slot` and then appends a space and the number to `seen.back()`. An optional suffix parameter would serve one caller out of four, so I leave it out.

Take the declined run over "/dev/zcd0" and "/dev/zcd1". Today `seen` ends as the two preparation entries, while `prepared_operations` separately holds 2 and is checked on its own line. Afterwards `seen` holds the same two entries followed by "confirm with 2 prepared, 0 started". The exit status of 9 and the final `started()` of 0 are still asserted directly, since they describe the run after the refusal.

The run with the missing device is the more delicate one. It is given "/dev/zcd0", "/dev/zcd9" and "/dev/zcd1", and zcd9 fails before its own preparation callback runs, so no detach operation is created for it. The slot table is zeroed before it is filled, as the frame's documentation states, so that slot's operation stays null. The confirmation therefore sees 2 prepared operations out of three slots. The entry belongs after "prepare /dev/zcd1" and before "success /dev/zcd0".

No check is lost by dropping `asked` and `prepared_operations`. If the frame never called `before_start`, the confirmation entry would be missing and the comparison would fail, just as `EXPECT_TRUE(asked)` does now. If an operation were already started when the question is put, the entry would show a number other than 0, which replaces the `EXPECT_EQ` inside the lambda. If an operation were missing, the first number would differ.

The comparison also becomes stricter in a useful way. At present, a `before_start` called too early or twice in the run with the missing device would still leave `asked` true, and `started()` could still be 0 at each call. With the entry in the sequence, a wrong position or a second call changes `seen` and fails the test. The frame documents that `before_start` runs after the preparation of every slot, so the stricter expectation rests on its stated contract.

`started()` gets a small simplification along the way. It walks the codes with a ternary that adds 1 or 0, which is what `std::count` does. The log has to be stored in a local first, because `codes()` returns its vector by value and two separate calls would give iterators into different vectors. The counted value is the same, and the cast keeps the `int` return type. Counting the prepared operations uses `std::count_if` over the first `slots.count` entries, so the file needs the algorithm header.

Some details must stay as they are. The run with the missing device still sets `stop_signal_guard` itself, since the declined run does not use it and the shared function should not decide that. The new callback captures `this`, as the other callbacks do, so the existing rule that the declaration must not outlive the fixture covers it too. The comment on `started()` refers to a `before_start` callback further below, which would no longer be true, so it has to point at the confirmation in the fixture instead. The comment about the order of the entries also needs to mention the confirmation.

The expected sequences stay as written-out strings in the tests and are not built with `note_slot`. If both sides used the same function, a mistake in the form of an entry would cancel itself out, and a reader would lose the plain picture of the run. What the tests should pin down is that literal order: preparations, then one confirmation with its two numbers, then either nothing or the results in slot order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zarn/attach.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
         return op_utility::run_slot_utility(decl, static_cast<int>(names.size()), argv.data());
     }
 
+    // Writes "<event> <device node>" into `seen`, the form that the entries of a slot share.
+    void note_slot(const char *event, const device_slots &slots, int i) {
+        seen.push_back(std::string(event) + " " + slots.names[i]);
+    }
+
     // Builds a declaration whose callbacks write what they see into `seen`. `after` decides how a
     // preparation ends, but only if the detach operation could be created; otherwise the slot has
     // failed. The callbacks hold `this`, so the declaration must not outlive the fixture.
@@ -52,7 +58,7 @@
                              .help_column = 20,
                              .options = no_options};
         decl.prepare = [this, after](device_slots &slots, int i) {
-            seen.push_back("prepare " + std::string(slots.names[i]));
+            note_slot("prepare", slots, i);
             if (zarn_kiv_detach_create(slots.devices[i], &slots.operations[i], &slots.errors[i]) !=
                 ZARN_ERR_SUCCESS) {
                 return preparation::failed;
@@ -60,30 +66,46 @@
             return after(i);
         };
         decl.preparation_failed = [this](const device_slots &slots, int i) {
-            seen.push_back("preparation failed " + std::string(slots.names[i]));
+            note_slot("preparation failed", slots, i);
         };
         // The frame gets the address of the flag, not its value, so the fixture's member must stay
         // in place during the run.
         decl.quiet = &quiet;
         decl.print_success = [this](const device_slots &slots, int i, qim_error_code_t) {
-            seen.push_back("success " + std::string(slots.names[i]));
+            note_slot("success", slots, i);
         };
         decl.print_failure = [this](const device_slots &slots, int i, qim_error_code_t code) {
-            seen.push_back("failure " + std::string(slots.names[i]) + " " + std::to_string(code));
+            note_slot("failure", slots, i);
+            seen.back() += " " + std::to_string(code);
             return true;
         };
         decl.operation_kind = "detach";
         return decl;
     }
 
-    // Goes through the logged request codes, so it can also be called in the middle of a run, as a
-    // before_start callback does below.
+    // Builds the declaration of a utility that prepares every slot before it starts any. Its
+    // confirmation writes into `seen` how many operations are prepared and started by then, and
+    // gives `answer`: -1 lets the run go on to start the prepared operations, any other answer
+    // ends the run and becomes its exit status.
+    op_utility::slot_utility_spec confirming_spec(int answer) {
+        op_utility::slot_utility_spec decl = detach_spec([](int) { return preparation::ready; });
+        decl.start_at_preparation = false;
+        decl.before_start = [this, answer](device_slots &slots) {
+            const auto prepared = std::count_if(
+                slots.operations, slots.operations + slots.count,
+                [](const zarn_handle_t *operation) { return operation != nullptr; });
+            seen.push_back("confirm with " + std::to_string(prepared) + " prepared, " +
+                           std::to_string(started()) + " started");
+            return answer;
+        };
+        return decl;
+    }
+
+    // Goes through the logged request codes, so it can also be called in the middle of a run, as
+    // the confirmation above does.
     int started() const {
-        int count = 0;
-        for (const std::uint32_t code : codes()) {
-            count += code == detach_start ? 1 : 0;
-        }
-        return count;
+        const std::vector<std::uint32_t> log = codes();
+        return static_cast<int>(std::count(log.begin(), log.end(), detach_start));
     }
 
     std::vector<std::string> seen;
@@ -101,47 +123,28 @@
 }
 
 TEST_F(FrameRun, ADeclinedConfirmationStartsNothing) {
-    op_utility::slot_utility_spec decl = detach_spec([](int) { return preparation::ready; });
-    // Holds back the starts until each slot has been prepared and before_start has answered.
-    decl.start_at_preparation = false;
-    int prepared_operations = 0;
-    decl.before_start = [&](device_slots &slots) {
-        for (int i = 0; i < slots.count; ++i) {
-            prepared_operations += slots.operations[i] != nullptr ? 1 : 0;
-        }
-        // An answer other than -1 ends the run and becomes its exit status, hence the 9 expected
-        // below.
-        return 9;
-    };
+    op_utility::slot_utility_spec decl = confirming_spec(9);
     EXPECT_EQ(run(decl, {"/dev/zcd0", "/dev/zcd1"}), 9);
-    EXPECT_EQ(prepared_operations, 2);  // every slot was prepared before the question
     EXPECT_EQ(started(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"prepare /dev/zcd0", "prepare /dev/zcd1"}));
+    // Every slot was prepared before the question, and no printer is reached after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"prepare /dev/zcd0", "prepare /dev/zcd1",
+                                              "confirm with 2 prepared, 0 started"}));
 }
 
 TEST_F(FrameRun, StartedAfterPreparingEverySlot) {
-    op_utility::slot_utility_spec decl = detach_spec([](int) { return preparation::ready; });
-    decl.start_at_preparation = false;
+    op_utility::slot_utility_spec decl = confirming_spec(-1);
     decl.stop_signal_guard = true;
-    bool asked = false;
-    decl.before_start = [&](device_slots &) {
-        asked = true;
-        EXPECT_EQ(started(), 0);  // nothing runs while the run is being confirmed
-        // -1 lets the run go on to start the prepared operations.
-        return -1;
-    };
     // The missing device in the middle does not stop the others, but its error sets the exit
     // status even though the last slot succeeds.
     EXPECT_EQ(run(decl, {"/dev/zcd0", "/dev/zcd9", "/dev/zcd1"}),
               op_utility::exit_status_for_error(ZARN_ERR_DEVICE_NOT_FOUND));
-    EXPECT_TRUE(asked);
     EXPECT_EQ(started(), 2);
     // zcd9 has no "prepare" entry, as its slot fails before the declaration's own preparation is
-    // called. It still reaches print_failure. All preparations come first, then the results in
-    // slot order.
+    // called. It still reaches print_failure. All preparations come first, then the confirmation,
+    // while nothing runs yet, then the results in slot order.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "prepare /dev/zcd0", "preparation failed /dev/zcd9", "prepare /dev/zcd1",
-                        "success /dev/zcd0",
+                        "confirm with 2 prepared, 0 started", "success /dev/zcd0",
                         "failure /dev/zcd9 " + std::to_string(ZARN_ERR_DEVICE_NOT_FOUND),
                         "success /dev/zcd1"}));
 }
